tarnmount can only mount, and to mount it needs the exact DATASTORE name. Someone who knows the server but not its datastores gets no help from the program and has to ask elsewhere or guess.

Please add a `-l` option that lists the server's datastores and exits, with `-H`, `-p`, `-u` and the timeout working as they do for a mount. For each datastore, show its name, whether this user can write to it, its size and the free space, and say when those figures are a quota. A datastore the server refuses to this user should still appear, with the reason. Mounting stays as it is.

The command line of this program has one purpose today: `parse` collects the arguments that are not options in `positional`, and anything other than exactly two of them is a usage error. The user must therefore already know the DATASTORE name before the first successful run. Nothing in the usage line or in the option list offers a way to find out that name.

A concrete input shows this. With `tarnmount -H 10.0.0.5 -l`, the argument `-l` reaches the test for an unknown dash option, because it is longer than one character and starts with `-`, so `parse` returns 2. Leaving `-l` out does not help either: `positional` is then empty, its size is 0 instead of 2, and the result is again 2. In both cases the server is never asked anything.

The information is within reach, however. The client library already has `list_datastores` for the names, `mount` to get a handle for a name, and `volume_info` for the figures behind a handle. `VolumeFigures` carries `read_only`, `quota_mode`, the unit counts and the unit size, which is what somebody choosing a datastore wants to know. The gap is in the command line, not in the protocol, so no request type has to be invented.

I choose `-l` because the other options here are single letters, and because this one is free: it is rejected today, so no working command line changes its meaning. In `parse` it only sets a flag in `Settings`. After the loop, a listing with no positional arguments is accepted and a listing with any is a usage error. Somebody who types `-l docs /mnt` has mixed two requests, and I prefer refusing that to ignoring the names silently. The rule of exactly two arguments stays for a mount.

The listing belongs in `main` after the user and password are placed in `settings.target` and before the `SessionPool` is built. At that point the host, port, timeout and credentials are all settled in the same way as for a mount, so `-u` takes its password by the same route. I cannot use the pool for this, because its `start` opens a connection with the datastore mounted, and a listing has no datastore to name. A single `client::Client` built with `target.timeout` is enough, since the questions are asked one after another.

The sequence on that connection is short. The client connects, logs in only when `target.user` is not empty, and asks for the names. If any of these steps fails, there is nothing to show, so the program prints one message with the host and port to standard error and returns 1. An anonymous listing is attempted as it stands. Whether the server permits it is the server's decision, and a refusal arrives as a status that `describe_status` turns into text.

For each name I mount the datastore and ask for its figures on the same connection. Every frame header has a `datastore_handle` field, so several mounts on one connection are probably fine, and the server probably also keeps the connection open after it refuses a mount. Both points should be checked against a running server. The alternative is one connection per datastore, which repeats the login for every name without a visible benefit.

A `Result` can fail in two ways, and the listing has to treat them differently. When `error` is empty and `status` is not 0, the server has answered, and the answer concerns this one datastore: its line stays in the table with dashes, and the remaining names are still asked. When `error` is set, the connection is closed according to the contract of `Result`, so asking about the remaining names is pointless and the listing fails as a whole. `describe_datastore` returns this distinction as its bool.

I collect the lines before printing any of them. If the connection drops at the third of five datastores, a table of two lines on standard output could be taken for the full answer, so in that case I print no table and return 1. Collecting also keeps the reasons for refused datastores out of the table: they go to standard error after it, each with the name of its datastore. A refused datastore does not change the exit status, because the listing itself has worked.

The order of the columns follows from the data. Names arrive as UTF-16 and are shown as UTF-8, and padding a UTF-8 string with a `printf` width counts bytes, which breaks the alignment as soon as a name contains an accented letter. The name therefore comes last and needs no padding. The access column holds `rw` or `ro`, with `,quota` appended when `quota_mode` is set, so its longest value is 8 characters. That suffix matters, because the size is then the user's quota and not the size of the volume.

For the free space I take `available_units` rather than `free_units`, since the user wants to know how much they can still store. As an example, with 8 sectors per unit and 512 bytes per sector a unit is 4096 bytes. A total of 262144 units is then shown as `1.0 GiB`, and 1000 available units, which are 4096000 bytes, are shown as `3.9 MiB`.

Formatting the sizes has one trap. With one decimal, 1048575 bytes is 1023.999 KiB and would be printed as `1024.0 KiB`. I move to the next prefix from 1023.95 on, so this value becomes `1.0 MiB`, and the text never exceeds the 10 characters of its column. Counts below 1024 stay whole, such as `512 B`. At the other end, the largest `uint64_t` comes out as 16.0 EiB, so the index remains within the six prefixes.

The help text needs the second form of the command and an entry for `-l`, because `kUsage` is where a user finds out about it. The entry also has to say that `timeout` is the only `-o` option with an effect on a listing. The other options, and `-f` and `-d`, describe a mount that does not take place. I accept them without effect rather than refuse them, so that somebody can add `-l` to an existing command once the two names are taken out.

Tests should pin down the command line first: `-l` alone is accepted, `-l docs` exits with 2, and a mount with one or three names still exits with 2. Against a test server, I would check a writable datastore, a read-only one, one with a quota and one that the user may not mount, and confirm that the last keeps its line with dashes while the exit status is 0. A wrong password and a closed port should each give status 1 with nothing on standard output. For the sizes, the values 0, 1023, 1024, 1048575 and the largest `uint64_t` cover the boundaries.

@@ -24,6 +24,7 @@
 // error that parse reports.
 constexpr char kUsage[] =
     "Usage: tarnmount [-H host] [-p port] [-u user] DATASTORE MOUNTPOINT [-o options] [-f]\n"
+    "       tarnmount [-H host] [-p port] [-u user] [-o timeout=S] -l\n"
     "\n"
     "Mounts a datastore of a Tarnwell file server on MOUNTPOINT; unmount with fusermount3 -u\n"
     "MOUNTPOINT (or Ctrl-C in the foreground).\n"
@@ -34,6 +35,10 @@
     "  -u user     log in as user; the password comes from TARN_PASSWORD or a prompt\n"
     "  -f          stay in the foreground\n"
     "  -d          debug output of FUSE (implies -f)\n"
+    "  -l          list the datastores of the server and exit, without mounting: the access\n"
+    "              (rw or ro, with quota when the figures are the user's quota), the size,\n"
+    "              the free space and the name; dashes mark a datastore the server gives no\n"
+    "              figures for; of the -o options only timeout has an effect\n"
     "  -o opt,...  mount options: these of tarnmount, and any of mount.fuse3(8)\n"
     "     connections=N  connections to the server, requests in flight at once (default 4)\n"
     "     timeout=S      seconds to wait for a reply before the operation fails (default 20)\n"
@@ -89,6 +94,101 @@
   return true;
 }
 
+// The words for a failed call: the transport failure, or else the name of the server's status.
+template <typename T>
+std::string failure_text(const client::Result<T>& result) {
+  return result.error.empty() ? client::describe_status(result.status) : result.error;
+}
+
+// A byte count in powers of 1024 with one decimal, at most 10 characters long. Example: 512 gives
+// "512 B" and 1536 gives "1.5 KiB".
+std::string format_bytes(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr char kPrefixes[] = "KMGTPE";
+  double scaled = static_cast<double>(bytes) / 1024;
+  size_t prefix = 0;
+  // From 1023.95 on, one decimal would round to 1024.0, so the next prefix takes over there. The
+  // largest uint64_t ends at 16.0 EiB, so prefix stays inside kPrefixes.
+  while (scaled >= 1023.95) {
+    scaled /= 1024;
+    ++prefix;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %ciB", scaled, kPrefixes[prefix]);
+  return text;
+}
+
+// One line of the -l table. The dashes stay when the server gives no figures for the datastore,
+// and problem then says why.
+struct DatastoreLine {
+  std::string name;
+  std::string access = "-";
+  std::string size = "-";
+  std::string available = "-";
+  std::string problem;
+};
+
+// Mounts the datastore on c and fills *line from its volume figures. A refusal by the server only
+// sets line->problem; false means that the connection failed, so no other datastore can be asked.
+bool describe_datastore(client::Client& c, const std::u16string& name, DatastoreLine* line) {
+  line->name = client::utf16_to_utf8(name);
+  const client::Result<uint64_t> mounted = c.mount(name);
+  if (!mounted.ok()) {
+    line->problem = failure_text(mounted);
+    return mounted.error.empty();
+  }
+  const client::Result<client::VolumeFigures> figures = client::volume_info(c, mounted.value);
+  if (!figures.ok()) {
+    line->problem = failure_text(figures);
+    return figures.error.empty();
+  }
+  const client::VolumeFigures& volume = figures.value;
+  line->access = volume.read_only ? "ro" : "rw";
+  if (volume.quota_mode) line->access += ",quota";
+  line->size = format_bytes(volume.total_units * volume.unit_bytes());
+  line->available = format_bytes(volume.available_units * volume.unit_bytes());
+  return true;
+}
+
+// Prints the datastores of the server for -l, in the server's order. Returns the exit status: 0
+// once the table is printed, 1 when the connection, the login or the listing fails.
+int list_datastores(const mount::MountTarget& target) {
+  const auto fail = [&target](const std::string& reason) {
+    std::fprintf(stderr, "tarnmount: %s:%u: %s\n", target.host.c_str(), target.port, reason.c_str());
+    return 1;
+  };
+  client::Client c(target.timeout);
+  if (!c.connect(target.host, target.port)) return fail(c.error());
+  if (!target.user.empty()) {
+    const client::Result<bool> login = c.login(target.user, target.password);
+    if (!login.ok()) return fail(failure_text(login));
+  }
+  const client::Result<std::vector<std::u16string>> names = c.list_datastores();
+  if (!names.ok()) return fail(failure_text(names));
+
+  // All lines are collected before the first is printed, so a connection that drops halfway does
+  // not leave a short table that looks complete.
+  std::vector<DatastoreLine> lines;
+  for (const std::u16string& name : names.value) {
+    DatastoreLine line;
+    if (!describe_datastore(c, name, &line)) return fail(line.problem);
+    lines.push_back(line);
+  }
+  // The name comes last because printf pads by bytes, which would misalign names beyond ASCII.
+  std::printf("%-8s  %10s  %10s  %s\n", "ACCESS", "SIZE", "FREE", "NAME");
+  for (const DatastoreLine& line : lines) {
+    std::printf("%-8s  %10s  %10s  %s\n", line.access.c_str(), line.size.c_str(), line.available.c_str(),
+                line.name.c_str());
+  }
+  // The reasons go to standard error after the table, so standard output holds the table alone.
+  std::fflush(stdout);
+  for (const DatastoreLine& line : lines) {
+    if (line.problem.empty()) continue;
+    std::fprintf(stderr, "tarnmount: %s: %s\n", line.name.c_str(), line.problem.c_str());
+  }
+  return 0;
+}
+
 // Everything the command line gives; target also carries the host, port and timeout the pool
 // connects with, keeping the MountTarget defaults when no option sets them.
 struct Settings {
@@ -100,6 +200,7 @@
   bool dedicated = false;
   bool foreground = false;
   bool debug = false;
+  bool list = false;  // -l: datastore and mountpoint stay empty
   std::vector<std::string> fuse_options;  // -o options passed on
 };
 
@@ -150,6 +251,10 @@
       settings->foreground = true;
       continue;
     }
+    if (arg == "-l") {
+      settings->list = true;
+      continue;
+    }
     if (arg == "-d") {
       settings->debug = true;
       continue;
@@ -175,8 +280,10 @@
     if (arg.size() > 1 && arg[0] == '-') return 2;
     positional.push_back(arg);
   }
-  // DATASTORE and MOUNTPOINT, in that order, may stand anywhere among the options, but there must
-  // be exactly two.
+  // -l asks about the whole server, so a DATASTORE or MOUNTPOINT beside it is a usage error.
+  if (settings->list) return positional.empty() ? 0 : 2;
+  // For a mount, DATASTORE and MOUNTPOINT, in that order, may stand anywhere among the options, but
+  // there must be exactly two.
   if (positional.size() != 2) return 2;
   settings->datastore = positional[0];
   settings->mountpoint = positional[1];
@@ -208,6 +315,9 @@
     settings.target.user = client::utf8_to_utf16(settings.user);
     settings.target.password = client::utf8_to_utf16(password);
   }
+
+  // A listing uses one connection of its own: the pool would need a datastore to mount.
+  if (settings.list) return list_datastores(settings.target);
 
   // The pool starts before FUSE mounts anything, so a wrong host, login or datastore ends here
   // with status 1 and the mountpoint is left untouched.
